The code behind PDL_GetUniqueID is harder to follow than it should be. The text form of the id is spelled out separately where the id is checked, read and made: the 32-digit length is computed twice, and the hex alphabet is implied by a printf format in one place and listed in another. PDL_GetUniqueID itself nests the whole search for an id two levels deep. Please state the id's format once and make the lookup read straight through. Ids, the stored file and the returned error codes must stay exactly as they are.

The unique id has one text form, two lowercase hex digits for each of the kUniqueIdBytes bytes, but the code states that form in several ways. isHexId compares the size with kUniqueIdBytes * 2 and lists the alphabet "0123456789abcdef". readStoredId sizes its buffer as kUniqueIdBytes * 2 + 2. makeRandomId produces the digits through snprintf with "%02x". These agree today, yet nothing ties them together, and a reader has to compare them to be sure that a freshly made id will pass the check when it is read back.

The cause is that only the byte count has a name. The length of the text and the set of digits are the facts that the checking and reading code actually need, so I give each of them a constant next to kUniqueIdBytes. The length is still derived from the byte count, so the existing comment about 32 characters moves to the constant that it really describes.

I also want the writer and the checker of the form to sit side by side. The conversion from bytes to digits therefore leaves makeRandomId and becomes hexId, directly above isHexId. It indexes kHexDigits with the high four bits and then with the low four bits, and isHexId searches with the same kHexDigits. makeRandomId is left with collecting random bytes and handing them over. hexId takes a reference to an array of exactly kUniqueIdBytes bytes, so the compiler rejects an array of any other size.

Keeping snprintf and naming only the length would be a smaller change, but the alphabet would still be written down once as a format and once as a list. The three-character hex buffer would also remain, and it exists only to serve snprintf. With the table lookup, a byte of 10 gives kHexDigits[0] and kHexDigits[10], which is "0a", the same text that "%02x" gives now. A byte of 255 gives "ff" both ways. The leading zero no longer depends on a format width, because two characters are appended for each byte regardless of its value.

readStoredId has a smaller awkwardness. Its array has 34 bytes, fread is told to use one fewer, and the result is then copied into a std::string with an explicit count. The spare byte is room for a terminator that nothing needs, since the string is built from text and n. Reading straight into a string of kUniqueIdLength + 1 characters and resizing it to what fread returned keeps the limit of 33 bytes and drops both the +2 and the -1. The existing comment about the 33 bytes stays true, and I place it beside the string that sets the limit.

The loop that pops trailing '\n' and '\r' characters can be a single erase after the last character that is neither of them. For a file of 32 digits and a newline, the present code reads 33 characters, pops one and accepts the id; the new code erases from position 32 and accepts the same id. For 32 digits followed by "x", both keep 33 characters and isHexId refuses the text. If the file is empty or holds only line ends, find_last_not_of returns npos, adding 1 wraps to 0, and the string is emptied, just as the loop would leave it.

PDL_GetUniqueID mixes two concerns: remembering the id for this run, and finding or making one. Because both write to gUniqueId, the function tests that global for emptiness three times at three nesting levels. I move the finding and making into findOrMakeId, which works on a local string and returns it empty when no id can be made. The public function then fills gUniqueId if it is empty, returns PDL_ERR_FAILED if it is still empty, and otherwise goes on to copyAnswer.

The order of the steps must survive this move. A stored id that reads back well is returned at once, so the file is not rewritten. A new id is stored only when makeRandomId succeeded, which matches the early return that now stands before storeId. A failed write still does not matter to the caller, because findOrMakeId returns the id whatever happens to the file. After a failure gUniqueId stays empty, so the next call tries again, as it does today.

Nothing changes for callers. The platform layer calls PDL_GetUniqueID with its own buffer, and the tests use vxPdlForgetUniqueId to force another read of the folder; both go through the same signatures and get the same answers. The file name "device-id" and the text written to it also stay, so ids kept by earlier runs remain valid.

Tests should pin the equivalence at the edges of the format. With a prepared file, an id of 32 digits should be returned unchanged whether it ends in a newline, in "\r\n" or in nothing, while 31 digits, 33 digits or an uppercase digit should lead to a new id. A generated id should have 32 characters from the lowercase alphabet, and it should come back the same after vxPdlForgetUniqueId, provided that the folder is writable.

@@ -28,8 +28,10 @@
 std::string gUniqueId;
 
 const char kUniqueIdFile[] = "device-id";
+const size_t kUniqueIdBytes = 16;
 // Written as two hex digits a byte, so the id is 32 characters long.
-const size_t kUniqueIdBytes = 16;
+const size_t kUniqueIdLength = kUniqueIdBytes * 2;
+const char kHexDigits[] = "0123456789abcdef";
 
 std::string applicationFolder() {
   std::string folder;
@@ -59,21 +61,30 @@
   return PDL_NOERROR;
 }
 
+std::string hexId(const unsigned char (&bytes)[kUniqueIdBytes]) {
+  std::string id;
+  for (unsigned char b : bytes) {
+    // Always two digits, which keeps the length fixed: 10 becomes "0a".
+    id += kHexDigits[b >> 4];
+    id += kHexDigits[b & 0x0F];
+  }
+  return id;
+}
+
+// Accepts exactly the form that hexId writes.
 bool isHexId(const std::string& text) {
-  if (text.size() != kUniqueIdBytes * 2) return false;
-  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return text.size() == kUniqueIdLength && text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 std::string readStoredId(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) return std::string();
   // At most 33 bytes are read, the 32 digits and one more. A line end there is stripped; another
   // character makes the id too long, and it is refused.
-  char text[kUniqueIdBytes * 2 + 2] = {};
-  FILE* file = fopen(path.c_str(), "r");
-  if (!file) return std::string();
-  const size_t n = fread(text, 1, sizeof text - 1, file);
+  std::string id(kUniqueIdLength + 1, '\0');
+  id.resize(fread(&id[0], 1, id.size(), file));
   fclose(file);
-  std::string id(text, n);
-  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+  id.erase(id.find_last_not_of("\r\n") + 1);
   return isHexId(id) ? id : std::string();
 }
 
@@ -86,14 +97,7 @@
     if (n <= 0) return std::string();
     got += size_t(n);
   }
-  std::string id;
-  char hex[3];
-  for (unsigned char b : bytes) {
-    // The leading zero keeps the length fixed: 10 becomes "0a".
-    snprintf(hex, sizeof hex, "%02x", unsigned(b));
-    id += hex;
-  }
-  return id;
+  return hexId(bytes);
 }
 
 // Writes the id next to its final name first, so a crash never leaves a
@@ -107,6 +111,18 @@
   // its own result counts.
   if (fclose(file) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0) return;
   unlink(temporary.c_str());
+}
+
+// The id kept in the application folder, else a new random one, which is then
+// kept there. Empty if no id could be made.
+std::string findOrMakeId() {
+  const std::string path = applicationFolder() + kUniqueIdFile;
+  std::string id = readStoredId(path);
+  if (!id.empty()) return id;
+  id = makeRandomId();
+  // Whether the file could be written does not matter here: the id is returned either way.
+  if (!id.empty()) storeId(path, id);
+  return id;
 }
 
 bool isWebURL(const char* url) {
@@ -136,16 +152,8 @@
 }
 
 PDL_Err PDL_GetUniqueID(char* buffer, int size) {
-  if (gUniqueId.empty()) {
-    const std::string path = applicationFolder() + kUniqueIdFile;
-    gUniqueId = readStoredId(path);
-    if (gUniqueId.empty()) {
-      gUniqueId = makeRandomId();
-      if (gUniqueId.empty()) return PDL_ERR_FAILED;
-      // The result is not checked: the id in memory answers even if the file could not be written.
-      storeId(path, gUniqueId);
-    }
-  }
+  if (gUniqueId.empty()) gUniqueId = findOrMakeId();
+  if (gUniqueId.empty()) return PDL_ERR_FAILED;
   return copyAnswer(gUniqueId, buffer, size);
 }
 
